When content does not fit a bank image, the error gives the size, the position and the capacity, but the user has to work out how much must go. It should also state how much room is left at that position and how many bytes are too many, or how far past the end the position already lies. A length counter set beyond the capacity should report its excess too. A negative position or a negative fill count is currently described as passing the capacity, which is untrue, so those errors should name the real cause. The existing wording for genuine overruns should stay, with the new detail after it.

These messages are for the person compiling a project, not only for a developer. CompileError is the error that a compile step raises, and Compile_Project catches it and returns its message. The text therefore has to help someone decide what to shorten, and at present it stops one step short of that.

Take an image named Bank_Image_2 with a capacity of 2048 and a write of 9 bytes at position 2040. The check in reserveRange() compares 9 with 2048 - 2040, which is 8, and throws. The message ends in "9 bytes at byte 2040 would pass its 2048 bytes." Every number in it is correct, but the one the user needs, a single byte too many, has to be calculated. With larger tables that calculation is less obvious, and setLength() has the same gap: a length of 2050 is only said not to fit an image that holds 2048 bytes.

The second problem is that one condition covers three different failures. A negative position, a negative count and a real overrun all produce the sentence about passing the capacity. For fill() at position 260 with a count of -4, the message says that -4 bytes at byte 260 would pass 2048 bytes, which is false. A negative fill count is an easy mistake, because padding is naturally computed as a target size minus the bytes already used. When the content before the padding is too long, that difference goes below zero, and the user is then told about a capacity that has nothing to do with it.

For the overrun I keep the existing sentence exactly as it is and append a second one. The first sentence already names the content, the image and the numbers, so rewriting it would gain nothing and would disturb anything that looks for its wording. For 9 bytes at 2040 the addition reads "It has room for 8 bytes from there, which makes 1 byte too many." For setLength(2050) with a capacity of 2048 it is "That is 2 bytes too many."

The arithmetic needs the same care as the check itself, which subtracts instead of adding so that it cannot overflow. Once position is known to be at least zero, the capacity minus the position is safe. If that room is zero or more, count minus room is safe as well. If the position already lies beyond the end, the room is negative, and subtracting it from a huge count could overflow. That case therefore gets its own sentence, which gives only the distance from the end to the position. It is also the more useful fact there, since shortening this piece of content would not help: even a count of 0 at position 2050 is refused.

A position exactly at the capacity is different. There the room is 0, an empty write is accepted as it is today, and any larger count is reported in full as too many. The general sentence handles this without a special branch, because "room for 0 bytes" is plain enough.

I want the negative count checked in fill() and not in reserveRange(). A byte view has no negative size, so fill() is the one public entry that can receive such a count, and a message about a length that ends before it starts makes sense there. The message prints the count as given instead of negating it, which avoids another overflow at the lowest possible value. reserveRange() then keeps the position check, with a message of its own, and can rely on a count of at least zero. A comment there has to say so, because the guard against negative counts leaves that condition. The comment at the top of the file also needs mending, since fill() no longer goes to reserveRange() first in every case.

In setLength() a negative length keeps the present message without an addition. "The length -4 does not fit" already shows what is wrong, and an excess would be meaningless for it. The addition therefore depends on length being greater than m_capacity, not on the outer condition that covers both failures.

Both places need a byte count in words, and a one-byte excess is exactly the case where "1 bytes" would look careless. A small file-local helper supplies the singular and the plural, and a second one builds the overrun sentence. Neither needs access to the class, so they belong in an anonymous namespace and the class declaration stays untouched. Putting the amount into the exception as a separate field would be an alternative, but CompileError is just a message for the user, so the text is the right place for it.

The set of refused calls stays the same. Each of the three failures in the old condition still throws CompileError before any byte is stored, and accepted calls reach the same computation of end. The compile steps that pass a returned position on to setLength() notice nothing as long as their content fits. What changes is the text of the errors, so I still have to check whether any test compares a complete message. One that looks for the existing overrun sentence as a part of the message keeps passing.

Tests should pin the edges with a capacity of 2048. At position 2040, 8 bytes succeed and return 2048, while 9 bytes report room for 8 and 1 byte too many in the singular. Position 2050 should report that it is 2 bytes past the end. A fill count of -4 and a position of -1 should each throw a message that does not speak of passing the capacity. For the counter, 2048 is accepted, 2050 reports 2 bytes too many, and -4 throws without any excess.

@@ -1,13 +1,38 @@
 /*
  * Keeps each bank image as a byte array that grows as content is written, with zeros in the gaps.
- * write() and fill() both pass reserveRange() first, which checks the capacity and throws
- * CompileError. Neither moves the length counter, so a caller sets it from the returned position.
+ * write() and fill() both store only what reserveRange() has let pass. It checks the capacity and
+ * throws CompileError, whose message says how many bytes are too many. fill() refuses a negative
+ * count before that. Neither moves the length counter, so a caller sets it from the returned
+ * position.
  */
 #include "BankImage.h"
 
 #include "CompileError.h"
 
 #include <cstring>
+
+namespace {
+
+// A number of bytes as a message says it: "1 byte", "2 bytes".
+QString byteText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The sentence that follows the error about a range passing the capacity and says by how much.
+// Neither position nor count may be negative.
+QString overrunText(qsizetype position, qsizetype count, qsizetype capacity)
+{
+    const qsizetype room = capacity - position;
+    // Behind the end no count would fit, so only the distance helps. Leaving here also keeps
+    // the subtraction below from overflowing.
+    if (room < 0)
+        return QStringLiteral(" The position is already %1 past the end.").arg(byteText(-room));
+    return QStringLiteral(" It has room for %1 from there, which makes %2 too many.")
+        .arg(byteText(room), byteText(count - room));
+}
+
+} // namespace
 
 BankImage::BankImage(const char *name, qsizetype capacity)
     : m_name(name)
@@ -17,11 +42,16 @@
 
 void BankImage::setLength(qsizetype length)
 {
-    if (length < 0 || length > m_capacity)
-        throw CompileError(QStringLiteral("The length %1 does not fit %2, which holds %3 bytes.")
-                               .arg(length)
-                               .arg(QLatin1String(m_name))
-                               .arg(m_capacity));
+    if (length < 0 || length > m_capacity) {
+        QString message = QStringLiteral("The length %1 does not fit %2, which holds %3 bytes.")
+                              .arg(length)
+                              .arg(QLatin1String(m_name))
+                              .arg(m_capacity);
+        // A negative length has no excess to report.
+        if (length > m_capacity)
+            message += QStringLiteral(" That is %1 too many.").arg(byteText(length - m_capacity));
+        throw CompileError(message);
+    }
     m_length = length;
 }
 
@@ -29,13 +59,20 @@
 {
     // Subtracting instead of adding position and count avoids overflow. With a capacity of 2048,
     // position 2040 takes 8 bytes but not 9.
-    if (position < 0 || count < 0 || count > m_capacity - position)
+    // The count is never negative here: a view has no negative size, and fill() checks its own.
+    if (position < 0)
+        throw CompileError(
+            QStringLiteral("%1 does not fit %2: its position %3 lies before the first byte.")
+                .arg(what, QLatin1String(m_name))
+                .arg(position));
+    if (count > m_capacity - position)
         throw CompileError(
             QStringLiteral("%1 does not fit %2: %3 bytes at byte %4 would pass its %5 bytes.")
                 .arg(what, QLatin1String(m_name))
                 .arg(count)
                 .arg(position)
-                .arg(m_capacity));
+                .arg(m_capacity)
+            + overrunText(position, count, m_capacity));
     const qsizetype end = position + count;
     if (m_bytes.size() < end)
         m_bytes.resize(end, '\0');
@@ -53,6 +90,14 @@
 
 qsizetype BankImage::fill(qsizetype position, qsizetype count, quint8 value, const QString &what)
 {
+    // Padding computed as a target size minus the bytes used goes below zero when the content
+    // before it is too long. That has nothing to do with the capacity, so the message differs.
+    if (count < 0)
+        throw CompileError(
+            QStringLiteral("%1 does not fit %2: a length of %3 bytes at byte %4 ends before it starts.")
+                .arg(what, QLatin1String(m_name))
+                .arg(count)
+                .arg(position));
     const qsizetype end = reserveRange(position, count, what);
     if (count > 0)
         std::memset(m_bytes.data() + position, value, size_t(count));
